The test for command-line paths that are not UTF-8 follows a single Latin-1 file. The title shows U+FFFD for each such byte, so two different files can carry the same title. Nothing checks that the recent-file list still keeps them apart by their bytes, or that a start without arguments opens the one used last.

Please cover two such files, including naming the older one again. Also make the existing test check the whole list after the first Latin-1 run, and check that the stored "8bit:" form survives the starts made from the list.

The header comment makes three promises for a path that is not UTF-8: it opens with its bytes as given, the title shows U+FFFD for each byte that is not UTF-8, and the recent-file list keeps the path in the "8bit:" form. The second promise loses information, because different bytes become the same character. The third is what makes up for that loss, since only the stored bytes still tell two such files apart.

The present checks do not reach that point. After the run with the Latin-1 path they look at `recent[0]` and at one line of the settings file, and the loop looks at `recent[0]` again. If the program compared or stored entries by their displayed text, a single Latin-1 file might still come through some of these checks, and no check deals with a second file that displays alike.

A concrete pair shows it. The names `W\xF6rter.mrm` and `W\xE4rter.mrm` differ in one byte, and that byte is followed by `r`, so it is not UTF-8 in either name. Both should therefore show `W\xEF\xBF\xBDrter.mrm - Memora`. With the present checks this pair never occurs. With the new test, the list after opening first the one and then the other must be exactly the `\xE4` path followed by the `\xF6` path. A list that merged them by displayed text would hold one entry and fail.

The equal titles also mean that the title cannot prove which file a start without arguments opened. The list can. `CRecentFiles::Add` puts an opened path first and moves an entry with the same text up instead of repeating it. If the start opened the older file by mistake, that file would move to the front, so comparing the whole list after the run shows which one was opened. I do this once with the `\xE4` file in front. Then I name the `\xF6` file again, expect the order to turn round with still two entries, and start once more without arguments.

Comparing the whole vector is better here than looking at `recent[0]`, because a repeated or lost entry further down would otherwise go unnoticed. The same comparison suits the existing test after its first Latin-1 run, where the list should be `latin` followed by `other`. `other` is probably the document opened in the run before it. The existing check of `recent[0]` stays beside it. The order in which `Recent()` returns the entries follows the value names in the settings file, and the present checks already rely on it for the first entry.

The check of the stored form is now needed for several paths, so it belongs in the fixture next to the function that runs the program. It takes a path, requires `ProfileStoredForm` to begin with "8bit:", and looks for that form as a complete value in the settings file, between "=" and the line end. These are the two checks the existing test makes inline, so none is lost. The one difference is that a failed assertion on the marker now ends the helper and not the whole test, which still fails.

With that helper the loop can check the stored form as well. Each pass reads the path from the settings file, and the program probably writes the list again at its end. A rewrite that dropped the marker could go unnoticed there today, as long as the value still read back correctly. Checking the line after each of the two starts pins the form down across those rewrites.

I considered telling the two files apart by what their windows show, but the process is seen from outside through its title and its settings file, and the list already answers the question. I also leave out a name that mixes valid UTF-8 with stray bytes, since that concerns how a title is decoded and not how entries are kept apart. No new header is needed, and the header comment gains a sentence about files that look alike, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // folder and name), started as the user starts the program: it opens with
 // its bytes as given, the title shows U+FFFD for each byte that is not
 // UTF-8, and the recent-file list keeps the path in the settings file's
-// "8bit:" form, from which the next start opens it.
+// "8bit:" form, from which the next start opens it. Two such files whose
+// titles show alike stay two entries of that list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,13 @@
         EXPECT_EQ(program.Stderr().find("couldn't be converted"), std::string::npos) << program.Stderr();
         return title;
     }
+    // The settings file holds the path as the marker and its bytes in hex.
+    void ExpectStoredAsBytes(const std::string& path) const {
+        const std::string stored = ProfileStoredForm(path);
+        ASSERT_EQ(stored.rfind("8bit:", 0), 0u) << stored;
+        const std::string bytes = ReadFileBytes(settings);
+        EXPECT_NE(bytes.find("=" + stored + "\n"), std::string::npos) << stored << "\n" << bytes;
+    }
 };
 
 }  // namespace
@@ -67,10 +75,9 @@
     std::vector<std::string> recent = Recent();
     ASSERT_FALSE(recent.empty()) << ReadFileBytes(settings);
     EXPECT_EQ(recent[0], latin) << ReadFileBytes(settings);
-    // The settings file holds the path as the marker and its bytes in hex.
-    const std::string stored = ProfileStoredForm(latin);
-    ASSERT_EQ(stored.rfind("8bit:", 0), 0u) << stored;
-    EXPECT_NE(ReadFileBytes(settings).find("=" + stored + "\n"), std::string::npos) << ReadFileBytes(settings);
+    const std::vector<std::string> both = {latin, other};
+    EXPECT_EQ(recent, both) << ReadFileBytes(settings);
+    ExpectStoredAsBytes(latin);
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
@@ -78,5 +85,35 @@
         recent = Recent();
         ASSERT_FALSE(recent.empty());
         EXPECT_EQ(recent[0], latin) << ReadFileBytes(settings);
+        ExpectStoredAsBytes(latin);
     }
 }
+
+// Two Latin-1 names that differ in one byte show the same title; the list
+// holds both with their own bytes. The title cannot tell which of them a
+// start opened, but the list can: the opened file is its first entry.
+TEST_F(CommandLineBytes, TwoPathsShownAlikeStayTwoEntriesOfTheRecentList) {
+    const std::string folder = dir.File("B\xFC" "cher");    // "Bücher" in Latin-1
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string words = folder + "/W\xF6rter.mrm";    // "Wörter.mrm" in Latin-1
+    const std::string guards = folder + "/W\xE4rter.mrm";   // "Wärter.mrm" in Latin-1
+    WriteDocument(words, {{"Nouns", {{1, {"Haus"}}}}});
+    WriteDocument(guards, {{"Nouns", {{1, {"Tor"}}}}});
+    const std::string shown = "W\xEF\xBF\xBDrter.mrm - Memora";   // of either file
+    const std::vector<std::string> guardsFirst = {guards, words};
+    const std::vector<std::string> wordsFirst = {words, guards};
+
+    EXPECT_EQ(TitleOfARun({words}, shown), shown);
+    EXPECT_EQ(TitleOfARun({guards}, shown), shown);
+    EXPECT_EQ(Recent(), guardsFirst) << ReadFileBytes(settings);
+    ExpectStoredAsBytes(words);
+    ExpectStoredAsBytes(guards);
+    EXPECT_EQ(TitleOfARun({}, shown), shown);
+    EXPECT_EQ(Recent(), guardsFirst) << ReadFileBytes(settings);
+
+    // Named again, the older one moves up and is not repeated.
+    EXPECT_EQ(TitleOfARun({words}, shown), shown);
+    EXPECT_EQ(Recent(), wordsFirst) << ReadFileBytes(settings);
+    EXPECT_EQ(TitleOfARun({}, shown), shown);
+    EXPECT_EQ(Recent(), wordsFirst) << ReadFileBytes(settings);
+}
